A /pty page that reads too slowly loses terminal output without any sign: what follows the gap is written straight after what came before it, so the screen can stay garbled. Such a page should recover within the same connection and show the terminal's recent output correctly again.

The forwarding loop in `follow_terminal` takes each `item` from the receiver and sends `*item->value`, and it never looks at `item->skipped`. The terminal's output is a `Broadcast` with room for 1024 chunks per receiver. A page that falls further behind loses the oldest chunks, and the next item carries the number lost. Terminal output is a stream of escape sequences that depend on each other, so a hole can drop a cursor move or cut a sequence in half, and everything drawn afterwards may land in the wrong place.

The lost chunks cannot be fetched from the receiver, but the session's scrollback keeps up to 262144 bytes of the latest output. When `skipped` is above zero, I therefore call `attach_viewer` again on `attached`, put a terminal reset in front of the new scrollback and send both in one message. The reset matters because replaying the scrollback over a damaged screen would only add to the damage. Ending the session, as the loop does when the terminal is replaced, would also work if the page reconnects, but it would discard keystrokes still waiting on this connection.

The item that reports the gap must not be sent as well. `attach_viewer` returns everything printed so far, within the scrollback's limit, so that chunk is either in the replay already or too old to be kept. The same holds for the chunks still queued in the old receiver, which assigning the new `view` discards. The cost is that the reset probably clears older lines that the page itself still held. I write the reset as `\033c`, because in `\x1bc` the `c` would be read as another hex digit.

Suppose a page leaves 1030 chunks unread. The first item it then receives is chunk 7 with `skipped` equal to 6. The present code sends chunk 7 as if nothing were missing, whereas the new code sends the reset and the scrollback, then continues with chunks printed after that. With `skipped` equal to 0, the chunk is sent exactly as before. A test should stall a reader past the capacity, then check that a message starting with the reset and ending with the newest output arrives, and that later chunks follow once each.

@@ -60,6 +60,10 @@
 // Large pastes land in the allocator's arenas, which keep freed memory for reuse: a page
 // that sent a frame this large gives it back to the system as it goes.
 constexpr std::size_t kPtyTrimAfter = 1024 * 1024;
+
+// Goes before the scrollback to a page that fell behind and lost output: a full terminal
+// reset, so that the page then shows what one that connects now would show.
+constexpr std::string_view kPtyStartOver = "\033c";
 
 struct PtyFrame {
   bool text = false;
@@ -153,6 +157,15 @@
       if (next.index() == 1 || watcher.moved()) co_return;
       auto& item = std::get<0>(next);
       if (!item) co_return;  // the terminal is gone
+      if (item->skipped > 0) {
+        // The page read too slowly and output was lost before this chunk: what follows a gap
+        // would garble its screen. It starts over from the scrollback, which has this chunk
+        // and those still queued as far as it reaches back, so none of them is sent again.
+        view = attach_viewer(*attached, ex);
+        view.scrollback.insert(0, kPtyStartOver);
+        if (!co_await send(view.scrollback)) co_return;
+        continue;
+      }
       if (!co_await send(*item->value)) co_return;
     }
   }
